An instance of CIM_PowerSupply gives the input voltage ranges from the supply's ratings, but not which range is in use or whether the supply has ranges to switch between. Clients have to work both out from the bare numbers. Please publish the standard properties ActiveInputVoltage and TypeOfRangeSwitching as far as the existing record supports them. A supply that is not installed uses neither range. Where the range in use or the kind of switching cannot be told, the value should be Unknown. Without any rated range, TypeOfRangeSwitching stays out. The properties published today must not change.

The property table of this class ends with the eight Range1 and Range2 values, each published under hasRange1 or hasRange2. They are raw ratings in millivolts and hertz. Nothing in the table says which range the supply draws from, or whether there is anything to switch. CIM_PowerSupply has a property for each question, ActiveInputVoltage and TypeOfRangeSwitching, and the record already holds enough to answer both in the common cases.

The record type is declared in a public header, so I do not want to add fields to it. The engine offers another way: PH_COMPUTED and PH_COMPUTED_IF publish a value that a function makes from a const Record&, and the CIM type follows from the function's return type. A function that returns std::uint16_t is therefore published as uint16, which is the type both properties have in the CIM schema. This leaves the layout of PowerSupplyRecord alone, and C callers that allocate or read the record see no difference.

For ActiveInputVoltage I need the ranges and the state of the device. If Availability is NotInstalled, the supply draws from no range and the answer is Neither, value 6. If the supply is Running and exactly one range is rated, that range must be the one in use, so the answer is 3 for Range 1 or 4 for Range 2. In every other case the record does not settle the question and the answer is Unknown, which is 2 in this value map and not 0.

The Degraded state deserves a thought. It would be tempting to count a degraded supply as one that is in use, since it is installed. But degraded health can probably also come from a supply whose input is lost, and then naming a range would be wrong. I prefer Unknown there, so only Running leads to a named range. The same holds for an Availability of Unknown, which is what a record has when nothing is known of its health.

TypeOfRangeSwitching depends on the ratings alone. With one range there is nothing to switch, so the choice lies between Wide Range, value 5, and Not Applicable, value 6. I call a single range wide when it takes in both common mains voltages, 120 V and 230 V, that is, when its low end is at most 120000 mV and its high end at least 230000 mV. Both comparisons include the limit itself. A supply rated for 180 V to 264 V, or a direct current supply for 40 V to 72 V, gets Not Applicable.

With two ranges the honest answer is Unknown. The database row does have a flag for this, SMASH_SUPPLY_SWITCHES_RANGES, but PH_Fill_PowerSupply has nowhere in the record to put it, and a computed property sees only the record. Autoswitch would have to wait for a new field in the public header. I could guess Autoswitch because most server supplies behave that way, but a management client should not be given a guess as a fact. A comment at the end of PH_Fill_PowerSupply records why the flag is not used, because that is where a reader would look for it.

Two example records show the effect. A row with lowVoltage1 of 9000 and highVoltage1 of 26400, and zeros for the second range, gives 90000 mV and 264000 mV. Today its instance shows these two voltages and the Range1 frequencies, and says nothing more about the input. With the new properties, and Availability at Running, it also has ActiveInputVoltage 3 and TypeOfRangeSwitching 5. A running supply rated for 90 V to 140 V and for 180 V to 264 V shows all eight range values today, and additionally gets 2 for both new properties.

A supply whose FRU tells no ratings needs care. In that case info is null, only the shared device part is filled, and all voltages stay 0 because appended records start zeroed. Not Applicable would then claim a single range that nobody has stated, so I publish TypeOfRangeSwitching only if at least one range is rated. This follows the way the range values themselves are left out. ActiveInputVoltage has no such condition: an absent supply often has no readable ratings, and Neither is still true and useful for it.

The value maps belong in this file for now. The shared header of DMTF values has a namespace for each property and would be the natural home, but it is not needed by any other class for these two maps, and the same form works locally. I include that header directly because the code now uses Availability by name. Both new rows go behind the existing ones in the table, so the publication order of the present properties is kept.

A test can fill PowerSupplyRecord values by hand and check the instance that PH_MakeInst_PowerSupply returns. It should pin down one range in either position, two ranges, no range, and the states Running, Degraded and NotInstalled. For the wide range the limits are worth checking: 120000 mV to 230000 mV gives 5, while 120010 mV to 230000 mV gives 6. It should also confirm that TypeOfRangeSwitching is missing when both high voltages are 0, and that ActiveInputVoltage is then 6 for a supply that is not installed and 2 otherwise.

@@ -1,5 +1,8 @@
 // CIM_PowerSupply.
 #include "devices/entity_device.h"
+#include "Utility/values/dmtf_values.h"
+
+#include <cstdint>
 
 // Repeats the four shared entity device keys as a fixed array of four, the form that the keys
 // field of the definition below takes.
@@ -10,6 +13,19 @@
 namespace {
 
 using Record = PowerSupplyRecord;
+
+// The value maps of the two properties that are computed from the record, as far as they are used
+// here. Unknown is 2 in both.
+namespace ActiveInputVoltage {
+enum : std::uint16_t { Unknown = 2, Range1 = 3, Range2 = 4, Neither = 6 };
+}
+namespace TypeOfRangeSwitching {
+enum : std::uint16_t { Unknown = 2, WideRange = 5, NotApplicable = 6 };
+}
+
+// The common mains voltages in mV. A single range that takes in both is a wide one.
+constexpr std::uint32_t lowMains = 120000;
+constexpr std::uint32_t highMains = 230000;
 
 // joined puts entityDeviceProperties in front of this class's own, and those shared entries only
 // read the right fields when the device part begins the Record.
@@ -25,6 +41,34 @@
     return supply.Range2InputVoltageHigh != 0;
 }
 
+bool hasAnyRange(const Record& supply) {
+    return hasRange1(supply) || hasRange2(supply);
+}
+
+// Names a range only for a supply that runs and has no other. A degraded one may have lost its
+// input, and of two ranges the record does not tell which is in use.
+std::uint16_t activeInputVoltage(const Record& supply) {
+    if (supply.device.Availability == Availability::NotInstalled)
+        return ActiveInputVoltage::Neither;
+    if (supply.device.Availability != Availability::Running || hasRange1(supply) == hasRange2(supply))
+        return ActiveInputVoltage::Unknown;
+    return hasRange1(supply) ? ActiveInputVoltage::Range1 : ActiveInputVoltage::Range2;
+}
+
+bool isWide(std::uint32_t low, std::uint32_t high) {
+    return low <= lowMains && high >= highMains;
+}
+
+// Published only where hasAnyRange holds, so a supply without Range1 has Range2 here.
+std::uint16_t typeOfRangeSwitching(const Record& supply) {
+    if (hasRange1(supply) && hasRange2(supply))
+        return TypeOfRangeSwitching::Unknown;
+    const bool wide = hasRange1(supply)
+                          ? isWide(supply.Range1InputVoltageLow, supply.Range1InputVoltageHigh)
+                          : isWide(supply.Range2InputVoltageLow, supply.Range2InputVoltageHigh);
+    return wide ? TypeOfRangeSwitching::WideRange : TypeOfRangeSwitching::NotApplicable;
+}
+
 constexpr Property supplyProperties[] = {
     PH_PROPERTY(Record, TotalOutputPower),
     PH_PROPERTY_IF(Record, Range1InputVoltageLow, hasRange1),
@@ -35,11 +79,14 @@
     PH_PROPERTY_IF(Record, Range2InputVoltageHigh, hasRange2),
     PH_PROPERTY_IF(Record, Range2InputFrequencyLow, hasRange2),
     PH_PROPERTY_IF(Record, Range2InputFrequencyHigh, hasRange2),
+    PH_COMPUTED("ActiveInputVoltage", activeInputVoltage),
+    PH_COMPUTED_IF("TypeOfRangeSwitching", typeOfRangeSwitching, hasAnyRange),
 };
 constexpr auto properties = joined(entityDeviceProperties, supplyProperties);
 
 // Returns -1 only when the query fails. If the query succeeds but leaves info null,
-// PH_Fill_PowerSupply fills just the shared device part. owner holds the row while it is read.
+// PH_Fill_PowerSupply fills just the shared device part; the ranges stay 0, which leaves
+// TypeOfRangeSwitching out. owner holds the row while it is read.
 int fill(const EntityDeviceRow& row, SMASH_DB_HANDLE database, Record& supply) {
     PowerSupplyInfoRow* info = nullptr;
     if (db_get_power_supply_info(database, row.entityId, row.entityInstance, &info) != 0)
@@ -88,6 +135,8 @@
     // when its high voltage is 0.
     record->Range1InputFrequencyLow = record->Range2InputFrequencyLow = info->lowFrequency;
     record->Range1InputFrequencyHigh = record->Range2InputFrequencyHigh = info->highFrequency;
+    // The record has no field for SMASH_SUPPLY_SWITCHES_RANGES of the row's flags, so
+    // TypeOfRangeSwitching is Unknown for a supply with two ranges.
     return 0;
 }
 
